The SSE2 linear span sampler tests every pixel against the source window twice: once to see whether it is wholly outside, and again to see whether all four taps are inside. A rotated or transformed draw can have long blank stretches at the row ends and a long interior stretch between them, so most of that testing repeats a known answer. Have the sampler settle once per span which pixels are blank, which touch the window's edge and which lie fully inside, and then handle each stretch without further window tests. The sampled pixels must stay exactly the same.

SampleLinearSpan walks a straight line through the source in 16.16 fixed point and takes one bilinear sample per destination pixel. At present, each pass of its loop subtracts half a pixel, derives x0 and y0, and compares both with the window to see whether the sample is wholly outside. If it is not, a second group of four comparisons decides whether the two rows can be fetched with 64-bit loads or whether tap has to build them pixel by pixel.

Those answers barely change along a span. The position moves by a constant du and dv, so along each axis the indices that satisfy a lower and an upper bound form one consecutive range. Intersecting the ranges of both axes again gives one range. A span therefore has at most five stretches: blank, edge, interior, edge, blank. The loop rediscovers this structure at every pixel, and it steps through the blank stretches one store at a time.

I want to compute two ranges up front. The visible range holds the indices where at least one tap is inside, and the inner range holds those where all four are. The first condition, x0 >= -1 and x0 < width, is the same as 0 <= uu + 0x10000 < (width + 1) x 0x10000. The second, x0 >= 0 and x0 + 1 < width, is the same as 0 <= uu < (width - 1) x 0x10000. Both have the form "start + i x step lies in [0, limit)", so one helper, ClipRange, can serve both conditions on both axes.

ClipRange needs care with the sign of the step. For a rising position, the first index at or past a bound is the distance divided by the step, rounded up, or 0 if the bound is already reached. For a falling position I replace start with limit - 1 - start and negate the step. This maps the allowed values 0 to limit - 1 onto themselves in reverse, so the same arithmetic applies. A zero step, which is what dv is for an unrotated row, must not reach the division: there the range is either kept whole or emptied.

Take a window 4 pixels wide and 4 high, with u = -0x18000, v = 0x18000, du = 0x10000, dv = 0 and n = 8. The x0 values are -2, -1, 0, 1, 2, 3, 4, 5, and y0 is always 1. The present loop makes the outside test eight times, stores 0 at indices 0, 6 and 7, and makes the inside test for the other five. With the ranges, visible is [1, 6) and inner is [2, 5). Indices 0, 6 and 7 are filled with zeros, indices 1 and 5 go through the edge sampler, and indices 2 to 4 use the 64-bit loads with no window test.

A falling position deserves the same check, because an off-by-one there would read past the row. With width 4, the inner limit is 0x30000. If uu starts at 0x30000 with du = -0x8000, index 0 has x0 = 3, whose right tap is outside. The mirrored start is -1, so the first inner index is (1 + 0x7FFF) / 0x8000 = 1. The range ends at 7, because index 6 lands exactly on position 0 and index 7 falls below it. The present comparisons put these indices on the same sides.

For the sampling itself, I prefer to turn the existing loop into a template over a bool, SampleRange<Inside>, rather than write a second loop. The mixing arithmetic then exists once, and the interior and edge paths cannot drift apart. The choice between loads and tap becomes an if constexpr, so the interior instantiation carries no per-pixel branch for it. Merely testing i against the inner range inside one loop would also work, but it would keep a test in the stretch that matters most. The nested namespace syntax already requires C++17, so if constexpr and std::clamp fit the file.

Another possibility is to special-case only dv == 0, where the row and the vertical weight are constant. That would help unrotated rows and leave rotated ones as they are, although rotated rows are where blank corners naturally appear. Clipping covers both cases.

Empty ranges need to compose properly. ClipRange clamps its results between the incoming first and last, so a range that becomes empty still sits within the one it was cut from. A window one pixel wide has an inner limit of 0, so inner is empty, and the two edge calls then meet at the same index and cover visible between them. If visible is empty, the two zero fills cover the whole span. A count of zero or less returns early, matching a loop that would not run.

The positions must match the accumulated ones bit for bit, since the fractions feed the weights. Starting a stretch at uu + first x du gives the same integer as adding du first times, so fx and fy do not change. The distances divided in ClipRange are also modest: AffineMap::ToFixed caps its input at 1e12, which leaves room in 64 bits for the sums formed there.

The cost is up to eight 64-bit divisions per span, which a very short span may not win back; I accept that, since rows of a sprite are usually longer, but a benchmark should confirm it. The name and parameters of SampleLinearSpan stay as they are. The AVX2 set starts from a copy of Sse2Kernels(), so it probably picks up the new sampler too, unless it installs its own.

A test should compare the sampler with SampleLinear pixel by pixel, within the one unit per channel that the kernel sets promise, and require exact zeros where the sample is wholly outside. It should cover rising, falling and zero steps on both axes, and starts that land exactly on a bound and one fixed-point unit to either side. Windows one pixel wide or high, spans that miss the window entirely, and spans that only graze a corner belong there as well. Surrounding the output with sentinel values would show that the zero fills stay within n.

@@ -3,6 +3,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orvane::Blit {
@@ -39,6 +40,32 @@
 
 #include "framework/graphics/blit/KernelsSimd.inl"
 
+// The pixels first <= i < last of a span.
+struct IndexRange {
+    int first, last;
+};
+
+// The part of range whose indices i satisfy 0 <= start + i x step < limit. The position moves
+// in a straight line, so these indices are consecutive. An empty result stays within range.
+inline IndexRange ClipRange(IndexRange range, int64_t start, int64_t step, int64_t limit) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) range.last = range.first;
+        return range;
+    }
+    if (step < 0) {   // mirrored, so that the position always rises
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // The first index that has moved at least distance from start.
+    auto reach = [step](int64_t distance) -> int64_t {
+        return distance <= 0 ? 0 : (distance + step - 1) / step;
+    };
+    range.first = static_cast<int>(std::clamp<int64_t>(reach(-start), range.first, range.last));
+    range.last = static_cast<int>(
+        std::clamp<int64_t>(reach(limit - start), range.first, range.last));
+    return range;
+}
+
 // One pixel from its two horizontal neighbours a, b (as 16-bit lanes a then b) and weights.
 inline __m128i LerpPair(__m128i ab16, __m128i weights) {
     // ab16 holds a's four channels in lanes 0..3 and b's in lanes 4..7, and weights holds 256 -
@@ -67,8 +94,11 @@
     if (i < n) PlainKernels().lerpColumns(out + i, row, x0 + i, weights + 8 * i, n - i);
 }
 
-void SampleLinearSpan(uint32_t* out, const SourceWindow& w, int64_t u, int64_t v, int64_t du,
-                      int64_t dv, int n) {
+// Linear samples for one range of a span. (uu, vv) is the position of pixel 0 of the span, already
+// moved back by half a pixel. Inside promises that all four taps of every pixel are in the window.
+template <bool Inside>
+void SampleRange(uint32_t* out, const SourceWindow& w, int64_t uu, int64_t vv, int64_t du,
+                 int64_t dv, IndexRange range) {
     const __m128i zero = _mm_setzero_si128();
     // A tap outside the window: the nearest edge pixel's colour with alpha 0.
     auto tap = [&w](int64_t x, int64_t y) -> int {
@@ -78,21 +108,15 @@
         const uint32_t p = w.At(cx, cy);
         return static_cast<int>(inside ? p : (p & 0x00FFFFFFu));
     };
-    for (int i = 0; i < n; ++i, u += du, v += dv) {
-        // Subtracting half a pixel refers positions to pixel centres: u = 2.5 (0x28000) gives x0 =
-        // 2 with fraction 0, exactly pixel 2. The arithmetic shift floors negative positions.
-        const int64_t uu = u - 0x8000, vv = v - 0x8000;
+    uu += range.first * du;
+    vv += range.first * dv;
+    for (int i = range.first; i < range.last; ++i, uu += du, vv += dv) {
+        // The arithmetic shift floors negative positions.
         const int64_t x0 = uu >> 16, y0 = vv >> 16;
-        // At x0 = -1 the right tap is still inside, so only x0 < -1 or x0 >= width (and likewise
-        // for y) leaves all four taps outside.
-        if (x0 < -1 || y0 < -1 || x0 >= w.width || y0 >= w.height) {
-            out[i] = 0;   // wholly outside
-            continue;
-        }
         __m128i top, bottom;
         // When all four taps are inside, each row's pair comes from one 64-bit load; otherwise tap
         // builds them one pixel at a time.
-        if (x0 >= 0 && y0 >= 0 && x0 + 1 < w.width && y0 + 1 < w.height) {
+        if constexpr (Inside) {
             const uint32_t* p = w.pixels + y0 * w.stride + x0;
             top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
             bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + w.stride));
@@ -113,6 +137,28 @@
     }
 }
 
+void SampleLinearSpan(uint32_t* out, const SourceWindow& w, int64_t u, int64_t v, int64_t du,
+                      int64_t dv, int n) {
+    if (n <= 0) return;
+    constexpr int64_t ONE = 0x10000;   // one source pixel
+    // Subtracting half a pixel refers positions to pixel centres: u = 2.5 (0x28000) gives x0 = 2
+    // with fraction 0, exactly pixel 2.
+    const int64_t uu = u - 0x8000, vv = v - 0x8000;
+    // At x0 = -1 the right tap is still inside, so only x0 < -1 or x0 >= width (and likewise for
+    // y) leaves all four taps outside.
+    IndexRange visible = ClipRange({0, n}, uu + ONE, du, w.width * ONE + ONE);
+    visible = ClipRange(visible, vv + ONE, dv, w.height * ONE + ONE);
+    // All four taps are inside when x0 >= 0 and x0 + 1 < width, and likewise for y.
+    IndexRange inner = ClipRange(visible, uu, du, w.width * ONE - ONE);
+    inner = ClipRange(inner, vv, dv, w.height * ONE - ONE);
+
+    std::fill(out, out + visible.first, 0u);   // wholly outside
+    SampleRange<false>(out, w, uu, vv, du, dv, {visible.first, inner.first});
+    SampleRange<true>(out, w, uu, vv, du, dv, inner);
+    SampleRange<false>(out, w, uu, vv, du, dv, {inner.last, visible.last});
+    std::fill(out + visible.last, out + n, 0u);
+}
+
 // Destinations with alpha use the shared scalar kernels, which work through the tables.
 const KernelSet kSet = {
     "sse2", Isa::Sse2, SimdBlendOpaque, BlendAlphaDestScalar, SimdAdd,
